The check half of the power cut driver can pass without having checked anything. An ELAPSED that is not a number, or that lies before the last saved row, makes the test for lost rows meaningless, and a saved file without rows goes through as well. The check should fail with a clear message in these cases, so that PASS really means the recording survived the cut.

The check half takes ELAPSED as its third argument and converts it with a bare toLongLong(). That call returns 0 for text that is not a number, and nothing looks at whether the conversion worked. The result feeds one comparison: the journal fails only if its last row lies before reported - kMostLostMs, which the header comment describes as at most a second before ELAPSED. With reported at 0, the limit is about a second before the recording began. No sensible journal ends there, so the comparison cannot fail.

The comparison of the saved rows has a similar hole. It walks over the rows in saved, so a file holding only its title line gives it nothing to compare. The size and the SHA-256 do not help, because they only show that the file is the same as before the cut, not that it holds a recording. The closing message would then report 0 saved rows, and the check would go on to PASS.

I convert ELAPSED right after the argument count is checked, using the ok flag of toLongLong(), so that a wrong call ends before any file is judged. The flag alone is not enough, since a number such as 4 converts well and still puts the limit before the start. The saved file gives a natural lower bound: the record half reports its progress after the save, so the reported time cannot lie before the last saved row. I prefer this to a new fixed minimum, because it follows from the run being checked. For the file itself I use kMsBeforeSave, the recorded time that the record half probably waits for before it saves. This also catches a file that holds only a few of the rows it should.

Take a journal that ends at 2100 ms and a saved file that reaches 2050 ms. With an empty ELAPSED, the present code compares 2100 with a limit of -1000, taking kMostLostMs as one second, and accepts the journal. The new code stops at once and says that ELAPSED is not a number of ms. With ELAPSED 4, the present limit is -996 and the journal passes again, whereas the new code reports that 4 ms lies before the last saved row at 2050 ms. With ELAPSED 3000, the limit is 2000 in both versions and the journal passes.

The new comparisons belong after the walk over the saved rows, because by then the time field of the last one has probably been matched against the journal and can be read safely. An empty list has no last row, so its time counts as 0 and it fails the kMsBeforeSave condition. A reported time equal to the last saved row stays valid. One consequence is that a progress line cut short in the middle of its number now fails the check instead of weakening it when the number left lies before the last saved row, which is right, because the loss cannot be judged from such a number. The header comment has to state the stricter conditions too.

@@ -15,10 +15,12 @@
 //     kernel's periodic writeback is turned off.
 //
 //   power_cut_driver check BYTES SHA256 ELAPSED
-//     after the next boot: the saved file is there whole; the recording's
-//     journal is left for the next start, every row in it sound, the saved
-//     rows its first ones, and it reaches to at most a second before ELAPSED,
-//     the last time the recording reported before the cut.
+//     after the next boot: the saved file is there whole, with at least the
+//     recording's first two seconds; the recording's journal is left for the
+//     next start, every row in it sound, the saved rows its first ones, and it
+//     reaches to at most a second before ELAPSED, the last time the recording
+//     reported before the cut. An ELAPSED that is no number, or that lies
+//     before the last saved row, fails the check: it could not show a loss.
 #include "file_dialog_driver.h"
 #include "port/ppdev_port.h"
 #include "recording/journal/journal.h"
@@ -179,6 +181,10 @@
 {
     if (arguments.size() != 3)
         fail(QStringLiteral("usage: power_cut_driver check BYTES SHA256 ELAPSED"));
+    bool isNumber = false;
+    const qint64 reported = arguments[2].toLongLong(&isNumber);
+    if (!isNumber)
+        fail(QStringLiteral("ELAPSED is not a number of ms: \"%1\"").arg(arguments[2]));
     const QByteArray bytes = fileBytes(QDir(folder).filePath(kSavedName));
     if (bytes.size() != arguments[0].toLongLong() || sha256(bytes) != arguments[1].toLatin1())
         fail(QStringLiteral("the file saved before the cut is not whole: %1 bytes, %2 before")
@@ -213,7 +219,18 @@
                          .arg((row.elapsedUs / 1000))
                          .arg(row.status));
         }
-        const qint64 reported = arguments[2].toLongLong();
+        // A file without rows has nothing the loop could find wrong.
+        const qint64 savedTo = saved.isEmpty() ? 0 : saved.constLast()[1].toLongLong();
+        if (savedTo < kMsBeforeSave)
+            fail(QStringLiteral("the saved file holds %1 rows to %2 ms, but it was saved after %3 ms")
+                     .arg(saved.size())
+                     .arg(savedTo)
+                     .arg(kMsBeforeSave));
+        // The recording reports after the save, so never a time before its rows.
+        if (reported < savedTo)
+            fail(QStringLiteral("ELAPSED is %1 ms, before the last saved row at %2 ms")
+                     .arg(reported)
+                     .arg(savedTo));
         if ((rows.back().elapsedUs / 1000) < reported - kMostLostMs)
             fail(QStringLiteral("the journal ends at %1 ms, but the recording was at %2 ms before the cut")
                      .arg((rows.back().elapsedUs / 1000))
